The replay written during an online game must always be one that can be played back. Today, when a confirmed frame is no longer in the frame memory, `anotar` passes over it and still writes the later ones, so every later input lands on the wrong frame. When the recording is full, the recorded scores keep moving and the game's end is still marked. The replay should hold the first game's frames from frame 0 without a hole, and stay as it is once a frame cannot be written. A replay whose length does not match the frames already gone through should receive nothing.

`anotar` walks the confirmed frames in order, looks each one up in the ring `jugados_` and passes it to the `Repeticion`. A frame that the ring no longer holds, or that belongs to a later game of a chain, is skipped with `continue`. For the later games that is right, because only the first game is recorded. For a lost frame it is wrong, because the loop carries on with the next frame as if nothing had happened.

The replay has no frame numbers of its own. `anotarFrame` takes two intention bytes and appends them, so a frame's position in the recording is its number. If one frame is left out, every later pair of bytes moves one place forward. The playback then feeds each input to an earlier frame than the one it was played on, and the game it shows is no longer the game that took place.

The present comment says that the session never falls that far behind, and that is probably true in ordinary play. But the code does have a branch for the case, and what that branch does is the worst available choice. It produces a file that looks complete and plays something else. A shorter replay that is right up to its last frame is far more useful.

A concrete case shows it. Suppose 600 frames are played before `anotar` is called for the first time, with `hasta` at 599. The ring holds 512 entries, so slot 0 now holds frame 512 and slot 87 holds frame 599. The present loop skips frames 0 to 87, then writes frame 88 as the replay's first frame and goes on to frame 599. The result is 512 frames, each shifted by 88. The first hash it offers is the one for 120 frames played, when only 32 frames have been recorded. `anotarHash` keeps only the next hash due, so it refuses that one.

The second way a frame can fail to be written is at the other end. `anotarFrame` returns false once the recording holds `FRAMES_MAXIMOS` frames, and the present code ignores that result. It still sets `puntosAnotados_` from the refused frame, and if the game ends later it still calls `terminar`. The recording would then claim an end and scores that its own inputs never reach. It takes six hours of play, but the return value is there to be used.

Both failures call for the same rule: the replay is an unbroken run of the first game's frames from frame 0, and once a frame cannot be written, none after it is. The question is how to remember that the run is broken. A flag in the class would do it, but that means changing the class declaration for something that can already be worked out. As long as nothing has been lost, the number of frames in the replay equals `anotados_`. Once a frame is lost or refused, `anotados_` moves ahead and the two can never be equal again.

So `anotar` compares `repeticion.frames()` with the count it had reached before the call, and returns if they differ. The check needs no new state, and it covers a gap, a full recording and the frames after the first game with one condition. It does have a consequence for callers: a replay that is out of step with the game gets nothing. The online game hands over the same `repeticion_` on each call, and that replay probably starts empty with the game, so it stays in step.

`anotados_` has to advance even when nothing is written, as it does now. If it stayed at the missing frame, every later call would look for that frame again, and the comparison with the replay's length would go on succeeding for a frame that is gone. I therefore move `anotados_` to the new limit first with `std::exchange` and work from the old value. A call whose limit is not beyond `anotados_` returns before that, so `anotados_` never moves backwards.

The limit itself keeps the meaning of the present loop condition. The loop runs while `anotados_ <= hasta && anotados_ < frame_`, which is the same as running up to but not including `std::min(hasta, frame_ - 1) + 1`. With `hasta` at -1, when nothing is confirmed yet, the limit is 0 and the call returns at once. Taking the minimum before adding one also avoids an overflow if a caller passes the largest possible value.

Within that stretch I first find how far the writable run reaches. `finDelTramo` stops at the first entry whose `frame` is not the one asked for, or whose `partida` is above 0. Because the ring overwrites its oldest entries first, a loss always shows at the start of the pending stretch, so the run is then empty. When the first game ends inside the stretch, the ending frame still carries `partida` 0 and is included. The frame after it carries a higher number and closes the run.

In the example of 600 frames, slot 0 holds frame 512 when frame 0 is asked for, so the run is empty and nothing is written. `anotados_` becomes 600 while the replay has 0 frames, so later calls return at the comparison. In the ordinary case, with 60 frames played and `hasta` at 59, the run goes from 0 to 60, the replay gets 60 frames, and the hash goes in under 60. The present code does exactly the same there.

Writing one frame becomes a function of its own, `escribirFrame`, so that the order is fixed in one place: the two bytes first, and the hash and the end only if the bytes were accepted. `puntosAnotados_` is set only after it returns true, so it describes the last frame that really is in the replay. `Jugado` is a private type of the class, so the helpers in the unnamed namespace are templates that let the compiler deduce it.

`avanzar` and `anotar` share two pieces of arithmetic that are written out twice today: the slot of a frame, and whether a hash is due. If one side changed without the other, a hash of 0 could be written as a real one. `ranura` and `tocaHash` give both sides the same answer. In `avanzar` the entry can then be built in a single step with its hash in place. The frame is still counted after the entry is stored, and `terminadas_` is still read before the ending is counted.

A test should pin down the ordinary path first: frame by frame calls and one call for a stretch within the ring must give equal replays, with the same hashes, end and scores. Then it should play 600 frames before the first call and check that the replay stays empty, including after more frames are played and confirmed. A third case should record some frames, let more than 512 go by, and check that the replay keeps its first frames and `puntosAnotados()` its value. Reaching the real maximum is slow to play, so that case can rest on the false return of `anotarFrame`.

@@ -3,12 +3,18 @@
  * header. empezar sets up a two-player game, and the session's save, restore and advance calls map
  * onto the game's own copy and frame step. Each advanced frame is kept in a ring of kRecuerdo
  * entries indexed by frame modulo its size; anotar later reads it in frame order to write
- * confirmed frames into the replay. Snapshots carry the frame counter and the ended-game count
- * with the game copy, so a rollback rewinds them too.
+ * confirmed frames into the replay. The replay holds the first game's frames from frame 0 without
+ * a hole: once one of them cannot be written, none after it is. Snapshots carry the frame counter
+ * and the ended-game count with the game copy, so a rollback rewinds them too.
  */
 #include "main/PartidaEnLinea.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
+#include <utility>
 
 #include "comun/AreaJuego.h"
 #include "comun/Sonido.h"
@@ -26,6 +32,50 @@
     std::int32_t frame = 0;
     int terminadas = 0;
 };
+
+// The entry of the ring of played frames that belongs to `frame`: its number modulo the ring's
+// size. With 512 entries frame 600 lands in slot 88, overwriting frame 88. The type of the
+// entries is private to the class, so these helpers leave it to the compiler.
+template <typename Anillo>
+auto& ranura(Anillo& anillo, std::int32_t frame) {
+    return anillo[static_cast<std::size_t>(frame) % anillo.size()];
+}
+
+// Whether the replay keeps a hash of the state after this many frames played.
+bool tocaHash(std::int32_t cuenta) {
+    return cuenta % Repeticion::FRAMES_POR_HASH == 0;
+}
+
+// Both players' scores as the game has them now.
+std::array<std::uint32_t, 2> puntosDe(const Partida& partida) {
+    return {partida.mundo->marcador.puntosJ1, partida.mundo->marcador.puntosJ2};
+}
+
+// One past the last frame that can be written in a row from `desde`, and at most `limite`: the
+// run ends at a frame the ring no longer holds, or at the first one of a later game.
+template <typename Anillo>
+std::int32_t finDelTramo(const Anillo& anillo, std::int32_t desde, std::int32_t limite) {
+    std::int32_t n = desde;
+    while (n < limite) {
+        const auto& j = ranura(anillo, n);
+        if (j.frame != n || j.partida > 0) break;
+        ++n;
+    }
+    return n;
+}
+
+// Writes one played frame: the intentions, the hash when one is due, and the end of the game with
+// its scores. False, with nothing written, when the recording takes no more frames.
+template <typename Frame>
+bool escribirFrame(const Frame& j, Repeticion& repeticion) {
+    if (!repeticion.anotarFrame(j.j1, j.j2)) return false;
+    // The hash is keyed by frames played (frame + 1), the same count the replay player looks up
+    // after its own increment.
+    const std::int32_t cuenta = j.frame + 1;
+    if (tocaHash(cuenta)) repeticion.anotarHash(cuenta, j.hash);
+    if (j.fin) repeticion.terminar(j.puntos);
+    return true;
+}
 
 }  // namespace
 
@@ -126,15 +176,14 @@
     if (repeticion) silencio.emplace();
     partida_.activar();
     partida_.fotograma(red::deByte(jugador1), red::deByte(jugador2));
-    // The ring slot is frame modulo 512: frame 600 lands in slot 88, overwriting frame 88.
-    Jugado& j = jugados_[static_cast<std::size_t>(frame_) % kRecuerdo];
+    // With FRAMES_POR_HASH at 60, frame 59 stores the hash taken after 60 frames have been played.
+    const std::int32_t cuenta = frame_ + 1;
+    const std::uint64_t hashDelFrame = tocaHash(cuenta) ? partida_.huella() : 0;
     // partida takes terminadas_ before this frame's end is counted, so the ending frame still
     // belongs to the game it ended.
-    j = Jugado{frame_, jugador1, jugador2, 0, terminadas_, partida_.terminada,
-               {partida_.mundo->marcador.puntosJ1, partida_.mundo->marcador.puntosJ2}};
-    // With FRAMES_POR_HASH at 60, frame 59 stores the hash taken after 60 frames have been played.
-    if ((frame_ + 1) % Repeticion::FRAMES_POR_HASH == 0) j.hash = partida_.huella();
-    ++frame_;
+    ranura(jugados_, frame_) = Jugado{frame_, jugador1, jugador2, hashDelFrame, terminadas_,
+                                      partida_.terminada, puntosDe(partida_)};
+    frame_ = cuenta;
     if (!partida_.terminada) return;
     ++terminadas_;
     if (!encadenar_) return;
@@ -144,18 +193,20 @@
 }
 
 void PartidaEnLinea::anotar(std::int32_t hasta, Repeticion& repeticion) {
-    // anotados_ advances past skipped frames too, and stops at frames not yet played, so each
-    // frame is considered once.
-    for (; anotados_ <= hasta && anotados_ < frame_; ++anotados_) {
-        const Jugado& j = jugados_[static_cast<std::size_t>(anotados_) % kRecuerdo];
-        // Only the first game is recorded; a frame the memory no longer holds
-        // cannot be written (the session never falls that far behind).
-        if (j.frame != anotados_ || j.partida > 0) continue;
-        repeticion.anotarFrame(j.j1, j.j2);
-        // The hash is keyed by frames played (frame + 1), the same count the replay player looks
-        // up after its own increment.
-        if ((j.frame + 1) % Repeticion::FRAMES_POR_HASH == 0) repeticion.anotarHash(j.frame + 1, j.hash);
+    // One past the last frame to consider: confirmed, and already played.
+    const std::int32_t limite = std::min(hasta, frame_ - 1) + 1;
+    if (limite <= anotados_) return;
+    // anotados_ advances past frames that are not written too, so each frame is considered once.
+    const std::int32_t desde = std::exchange(anotados_, limite);
+    // A frame's place in the replay is its number. Fewer frames there than were considered means
+    // that one was lost or refused, or that the first game is over: whatever came next would be
+    // played back on the wrong frame, so the replay stays as it is.
+    if (repeticion.frames() != desde) return;
+    const std::int32_t fin = finDelTramo(jugados_, desde, limite);
+    for (std::int32_t n = desde; n < fin; ++n) {
+        const Jugado& j = ranura(jugados_, n);
+        // A full recording keeps the scores of the last frame it took, and no end.
+        if (!escribirFrame(j, repeticion)) return;
         puntosAnotados_ = j.puntos;
-        if (j.fin) repeticion.terminar(j.puntos);
-    }
-}
+    }
+}
